CSCvsConnect uses only the first address that a host name resolves to. If that one machine refuses the connection or cannot be reached, the connect fails, even when the name lists a second address that would answer. Let a failed connect go on to the name's other addresses, in lookup order, up to eight different ones. If none of them connects, the caller should still get the error of the first address, as today. A connect on a watched slot must not start to block, and a local address already bound to the slot has to survive. CSCvsResolve and CSCvsBind keep using the first address.

The limit sits in CSCvsResolve. For a name it calls gethostbyname and copies found->h_addr, which Winsock.h defines as h_addr_list[0]. The rest of the list is dropped there. CSCvsConnect receives one ULONG in s->ip, builds s->addr from it and calls connect once. Any failure other than WSAEWOULDBLOCK goes straight back as SocketError(). By then the other addresses are gone, so CSCvsConnect has nothing to fall back on.

Take a name with two addresses, where the first machine refuses the port and the second listens on it. Today CSCvsConnect returns -10061, the negated code for a refused connection, and the second machine is never contacted. With the new loop the first attempt still gives -10061, the second succeeds, and the caller gets CSCVS_OK, which is 1000. s->ip and s->addr then hold the second address.

CSCvsResolve hands out one address through a ULONG pointer, and its signature is declared in the header, so I leave its contract alone. The lookup moves into an internal LookUp that fills a small list, and CSCvsResolve returns the first entry. CSCvsConnect calls LookUp directly. CSCvsBind still goes through CSCvsResolve, because binding to one address and then to another on failure would make a listener appear somewhere nobody asked for.

The refusals must come out the same as before. A name that is too long still gives CSCVS_HOST_TOO_LONG before any lookup, a failed gethostbyname still gives its negated error, and a zero first address still gives CSCVS_ZERO_ADDRESS. A zero in a later position is new ground, since it was never looked at until now. I leave it out of the list, so one odd entry neither stops the connect nor becomes a target.

A lookup can also name the same address twice. Trying it again would only repeat a failure and, on a blocking socket, perhaps a long timeout. AddAddress therefore skips an address that the list already holds. If a name gives one address twice and the port is closed, the list has one entry, connect runs once, and the result is the same -10061 as today.

Each blocking attempt can last as long as the system's own connect timeout, so the search needs a bound. I stop at eight addresses through kMaxAddresses, which also lets the list be a plain array on the stack. A name whose first machines silently drop packets will now hold the caller longer than before. That is the price of trying the next one, and it applies only where the call would otherwise have failed.

The next question is whether to call connect again on the same socket. Windows allows that after some failures, but this layer runs over BSD sockets, where the state of a socket after a failed connect is not something to rely on portably. A fresh socket for each further address is the safer choice. The slot number must not change, because the caller holds it, so ReplaceSocket swaps the handle inside the existing entry.

The order inside ReplaceSocket matters. It opens the new socket first and closes the old one only when that has worked. If no socket can be had, the slot keeps the one it has and CSCvsClose still finds a valid handle. The new socket comes from the same OpenSocket helper that CSCvsGetNewSocket now uses, so both places create the same kind of socket.

A watched slot needs two things carried over: the event selection and the non-blocking mode. Watch does nothing when g_watchEvent is null, yet a slot can be marked watched from an earlier event that has since been taken away. ReplaceSocket therefore sets FIONBIO itself for a watched slot and then calls Watch. Without that, the second attempt could block on a slot whose first attempt did not.

On such a slot connect normally fails with WSAEWOULDBLOCK, which means the attempt is in progress. TryConnect treats this as success, exactly as the present condition does, so the search ends there and the call returns at once. Waiting for the outcome in order to try the next address would turn a non-blocking call into a blocking one. Only a failure that connect reports immediately leads to another address.

A caller may bind a slot before connecting it. The callers I know of bind only in order to listen, but the function permits the combination and a replaced socket would silently lose the binding. LocalAddress reads the bound address before the first attempt, because connect itself assigns a local address. A port of zero means that nothing was bound. Otherwise ReplaceSocket binds the new socket to the same address and port, and the search ends if that fails.

The swap must never destroy a socket that is in use. Connecting a slot that already has a connection fails today and leaves that connection alone. If that failure led to the next address, ReplaceSocket would close the live connection. IsUnused guards against this: a slot marked connected, the current listening slot, or a socket that still has a peer gets one attempt only. The getpeername check covers a slot whose connected mark was cleared while its socket is still open.

When every attempt fails I return the first address's error, not the last one's. That is the result a caller gets today, and the resolver's first choice is usually the most telling. The slot's ip and addr go back to the first address too, so CSCvsGetAddress, which falls back to s->addr when getpeername fails, matches the reported error. The comment there, which speaks of the address given to connect, needs to say which one that is.

A test should use a name that resolves to two loopback addresses with a listener on the second only, and expect CSCVS_OK and the second address from CSCvsGetAddress. With no listener at all, it should expect the first address's error and a slot that still closes cleanly. Further cases are a slot bound to a local port before the connect, which must keep that port on the second attempt, and a second CSCvsConnect on a connected slot, which must leave the connection usable.

@@ -6,6 +6,8 @@
  * a negative value is one of the CSCVS_ codes or a negated Winsock error. Once CSCvsSetWatchEvent
  * is given an event, every used slot is selected onto it for accept, read and close, which makes
  * that socket non-blocking. g_slotLock guards only the claiming and freeing of slots.
+ * CSCvsConnect tries the addresses of a name in turn, with a new socket in the same slot for each
+ * further one.
  */
 #include "common/CSCvs.h"
 
@@ -21,6 +23,14 @@
 constexpr u_short kLingerSeconds = 500;
 // How long a send on a non-blocking socket waits for room before it gives up.
 constexpr DWORD kSendStallMs = 3000;
+// How many addresses of one name are kept, and so the most that one connect tries.
+constexpr int kMaxAddresses = 8;
+
+// The different addresses of one host in host byte order, in the order the lookup gave them.
+struct ADDRESSLIST {
+    int count;
+    ULONG ip[kMaxAddresses];
+};
 
 // One table entry; an entry with used false holds no socket, and Slot refuses its index.
 struct CSCVSSLOT {
@@ -107,6 +117,88 @@
     return addr;
 }
 
+// Leaves out what would be a useless further attempt: a repeated address, or a zero one after the
+// first.
+void AddAddress(ADDRESSLIST& list, ULONG ip) {
+    if (list.count == kMaxAddresses || (list.count > 0 && ip == 0)) return;
+    for (int i = 0; i < list.count; ++i) {
+        if (list.ip[i] == ip) return;
+    }
+    list.ip[list.count++] = ip;
+}
+
+// On CSCVS_OK the list holds at least one address, and none of them is zero.
+int LookUp(const char* host, ADDRESSLIST& list) {
+    list.count = 0;
+    // Too long a name is refused before lookup, since the slot's host buffer holds at most
+    // CSCVS_HOST_MAX characters.
+    if (std::strlen(host) > CSCVS_HOST_MAX) return CSCVS_HOST_TOO_LONG;
+    if (IsDottedAddress(host)) {
+        AddAddress(list, ntohl(inet_addr(host)));
+    } else {
+        hostent* found = gethostbyname(host);
+        if (!found) return SocketError();
+        for (char** entry = found->h_addr_list; *entry; ++entry) {
+            ULONG net;
+            std::memcpy(&net, *entry, sizeof net);
+            AddAddress(list, ntohl(net));
+        }
+    }
+    // A resolved 0 is refused, so CSCvsBind gets INADDR_ANY only through an empty host.
+    if (list.count == 0 || list.ip[0] == 0) return CSCVS_ZERO_ADDRESS;
+    return CSCVS_OK;
+}
+
+SOCKET OpenSocket() {
+    return socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+}
+
+// False for a socket that listens or has a peer, which a failed connect must leave alone.
+bool IsUnused(int slot, const CSCVSSLOT& s) {
+    if (s.connected || slot == g_listenSlot) return false;
+    sockaddr_in peer = {};
+    int len = sizeof peer;
+    return getpeername(s.sock, reinterpret_cast<sockaddr*>(&peer), &len) == SOCKET_ERROR;
+}
+
+// The address the socket is bound to; port 0 when it is not bound.
+sockaddr_in LocalAddress(const CSCVSSLOT& s) {
+    sockaddr_in local = {};
+    int len = sizeof local;
+    if (getsockname(s.sock, reinterpret_cast<sockaddr*>(&local), &len) == SOCKET_ERROR) return {};
+    return local;
+}
+
+// Gives the slot a new socket, bound and watched like the old one. When none can be opened the
+// slot keeps the old one, so it always holds a socket to close.
+bool ReplaceSocket(CSCVSSLOT& s, const sockaddr_in& local) {
+    SOCKET sock = OpenSocket();
+    if (sock == INVALID_SOCKET) return false;
+    closesocket(s.sock);
+    s.sock = sock;
+    if (s.watched) {
+        // Watch does nothing once the event is gone, but the slot must stay non-blocking.
+        u_long nonBlocking = 1;
+        ioctlsocket(s.sock, FIONBIO, &nonBlocking);
+        Watch(s);
+    }
+    if (local.sin_port == 0) return true;
+    return bind(s.sock, reinterpret_cast<const sockaddr*>(&local), sizeof local) != SOCKET_ERROR;
+}
+
+// One connect to one address, at the slot's port.
+int TryConnect(CSCVSSLOT& s, ULONG ip) {
+    s.ip = ip;
+    s.addr = Address(ip, s.port);
+    // On a non-blocking (watched) socket WSAEWOULDBLOCK means the connect is still in progress;
+    // it counts as connected anyway, and CSCvsIsLost later sees a failed attempt through SO_ERROR.
+    if (connect(s.sock, reinterpret_cast<sockaddr*>(&s.addr), sizeof s.addr) == SOCKET_ERROR &&
+        WSAGetLastError() != WSAEWOULDBLOCK) {
+        return SocketError();
+    }
+    return CSCVS_OK;
+}
+
 int FormatAddress(const sockaddr_in& addr, char* buffer, int size) {
     const auto& b = addr.sin_addr.S_un.S_un_b;
     return std::snprintf(buffer, static_cast<size_t>(size), "%1d.%1d.%1d.%1d", b.s_b1, b.s_b2, b.s_b3,
@@ -141,7 +233,7 @@
         CSCVSSLOT& s = g_slots[i];
         if (s.used) continue;
         // When socket() fails the slot stays free and CSCVS_NO_SOCKET is returned.
-        SOCKET sock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        SOCKET sock = OpenSocket();
         if (sock == INVALID_SOCKET) return CSCVS_NO_SOCKET;
         s.used = true;
         s.sock = sock;
@@ -151,41 +243,36 @@
 }
 
 int CSCvsResolve(const char* host, ULONG* address) {
-    // Too long a name is refused before lookup, since the slot's host buffer holds at most
-    // CSCVS_HOST_MAX characters.
-    if (std::strlen(host) > CSCVS_HOST_MAX) return CSCVS_HOST_TOO_LONG;
-    ULONG ip;
-    if (IsDottedAddress(host)) {
-        // Both branches store the address in host byte order; Address converts it back with htonl.
-        ip = ntohl(inet_addr(host));
-    } else {
-        hostent* found = gethostbyname(host);
-        if (!found) return SocketError();
-        ULONG net;
-        // Only the first address of the name is used.
-        std::memcpy(&net, found->h_addr, sizeof net);
-        ip = ntohl(net);
-    }
-    // A resolved 0 is refused, so CSCvsBind gets INADDR_ANY only through an empty host.
-    if (ip == 0) return CSCVS_ZERO_ADDRESS;
-    *address = ip;
+    ADDRESSLIST list;
+    int result = LookUp(host, list);
+    if (result != CSCVS_OK) return result;
+    // Only the first address of the name is handed out.
+    *address = list.ip[0];
     return CSCVS_OK;
 }
 
 int CSCvsConnect(int slot, const char* host, int port) {
     CSCVSSLOT* s = Slot(slot);
     if (!s) return CSCVS_BAD_SLOT;
-    int result = CSCvsResolve(host, &s->ip);
+    ADDRESSLIST list;
+    int result = LookUp(host, list);
     if (result != CSCVS_OK) return result;
     std::snprintf(s->host, sizeof s->host, "%s", host);
     s->port = static_cast<u_short>(port);
-    s->addr = Address(s->ip, port);
-    // On a non-blocking (watched) socket WSAEWOULDBLOCK means the connect is still in progress;
-    // the slot is marked connected anyway, and CSCvsIsLost later sees a failed attempt through
-    // SO_ERROR.
-    if (connect(s->sock, reinterpret_cast<sockaddr*>(&s->addr), sizeof s->addr) == SOCKET_ERROR &&
-        WSAGetLastError() != WSAEWOULDBLOCK) {
-        return SocketError();
+    // Both are read before the first attempt, since connect itself changes them.
+    int tries = IsUnused(slot, *s) ? list.count : 1;
+    sockaddr_in local = LocalAddress(*s);
+    result = TryConnect(*s, list.ip[0]);
+    for (int i = 1; result != CSCVS_OK && i < tries; ++i) {
+        if (!ReplaceSocket(*s, local)) break;
+        // A further failure leaves the first address's error as the result.
+        if (TryConnect(*s, list.ip[i]) == CSCVS_OK) result = CSCVS_OK;
+    }
+    if (result != CSCVS_OK) {
+        // The slot shows the address that the error belongs to.
+        s->ip = list.ip[0];
+        s->addr = Address(s->ip, port);
+        return result;
     }
     s->connected = true;
     return CSCVS_OK;
@@ -195,7 +282,8 @@
     CSCVSSLOT* s = Slot(slot);
     if (!s) return CSCVS_BAD_SLOT;
     s->ip = INADDR_ANY;
-    // An empty host binds to every local address; any other host must resolve.
+    // An empty host binds to every local address; any other host must resolve, and only its first
+    // address is tried.
     if (*host) {
         int result = CSCvsResolve(host, &s->ip);
         if (result != CSCVS_OK) return result;
@@ -394,8 +482,9 @@
                 return SocketError();
             break;
         case CSCVS_ADDRESS_REMOTE:
-            // When the peer is no longer known, the address given to connect or taken from accept
-            // is shown instead.
+            // When the peer is no longer known, the address taken from accept or used by connect
+            // is shown instead; for a name with several addresses that is the one that connected,
+            // or the first when none did.
             if (getpeername(s->sock, reinterpret_cast<sockaddr*>(&addr), &len) == SOCKET_ERROR)
                 addr = s->addr;
             break;
